The camera can answer for three viewpoints: where it is now, where its flight started and where it will end. But the tests for the view matrix, world-to-screen projection, screen-to-world rays, ray casts and the water reflection use cameras at rest, where all three coincide. An answer computed from the wrong viewpoint would go unnoticed. Please cover these conversions with a camera in the middle of a flight, checking each viewpoint separately. Also check that a reflection made in mid-flight rests at the camera's current position. Existing checks stay as they are, and the camera code must not change.

The camera's conversions take an `Interpolation` argument that selects the current, start or target view. The test bodies next to the places I want to extend make their cameras with `Camera camera(glm::vec3(0.0f))`, optionally followed by `SetOrigin` and `SetFocus`. `SetOrigin` and `SetFocus` put the camera at rest on a point, and a new camera is at rest as well. At rest the three views are one and the same, so such a test cannot tell which of them a conversion used.

That matters because the argument is easy to lose. `RaycastMouseToLand` has to hand its mode on, and a ray needs both the eye and the view matrix of the same mode. If one of those steps fell back to the default, which is `Interpolation::Current`, the result would be wrong during a flight only. A resting camera hides that mistake completely.

So I need a camera in motion, and the fixture already has the parts: `Scripted` builds a camera around a queue of targets, and `Queue` fills that queue. I put a helper, `MidFlight`, beside them. It rests the camera on a start view, queues an end view with a duration of one second, and calls `Update` five times with 100000us. `Update` advances the clock by at most 0.1 s per call, so one call with half a second would not get there, and five full steps are needed.

Halfway through, the position is easy to work out by hand. With no velocity at either end, the curve is 6t^2 - 8t^3 + 3t^4, which gives 0.6875 at t = 0.5. The current view is therefore 0.6875 of the way along, clearly apart from both ends. It is also not the plain midpoint, so a linear blend would not pass for it.

For the view matrix I fly from (0, 0, 120) looking at the world origin to (-120, 0, 0) looking at (-80, 0, 0). At half time the eye should be at (-82.5, 0, 37.5) and the focus at (-55, 0, 0), and I write these down as explicit expectations. Then, for each mode, the eye of that mode must land on the view's zero point and its focus on the +z axis at the right distance. That distance is 120 for the start, 40 for the target and about 46.5 for the current view.

Suppose `GetViewMatrix` ignored its argument and always used the current view. With a resting camera, asking for `Start` gives the same matrix as asking for `Current`, so a check on it passes. In this flight the start eye (0, 0, 120) is (82.5, 0, 82.5) away from the current eye, so the current view would place it about 116.7 units from its zero point, and the expectation of zero fails. The same test also checks that `GetForward`, which takes no mode, follows the current view: the normalised (27.5, 0, -37.5), not the direction at either end.

For projecting onto the screen I choose two ends that look along -z side by side, 400 units apart in x, with 100 units between eye and focus. A 90 degree horizontal field of view shows 100 units to each side at that distance. The focus points have x at 0, 275 and 400, so the closest pair is 125 units apart, and from each view only its own focus is on the viewport. I check every pairing of viewer and subject, and the return value must be true exactly when they match. When it is true, the pixel must be the middle of the 200 by 100 viewport.

The pairings say more than projecting one point per mode. They also establish that the other modes' points are rejected, so a projection that returned true for everything would fail too. I leave out the case where the projected point is the eye itself. It is probably treated specially, and it says nothing about which view was used that the focus points do not already say.

For the ray through a screen point I reuse the flight that turns from -z to +x, so that the directions differ clearly between the modes. The centre of the screen must give the direction from that mode's eye to its focus. The ray's origin needs more care, because it lies some distance in front of the eye instead of on it. I therefore require it to lie on the line of sight, by walking from the eye along the direction for the distance between the two. That check does not depend on the exact depth of the ray's origin, which is not the subject here.

The ray casts need views that look down, otherwise they would never meet the sea. Both ends sit at height 100 and look down at 45 degrees, with their x at 0 and 80, so the current view is at x = 55. With `PlaneDynamics` present but no `groundY`, the sea must be hit at the focus of the mode. With the ground at 20, the ray must hit (x, 20, 20), which is (55, 20, 20) for the current view. Keeping the travel at 80 units leaves 25 units between the closest results, far above a tolerance of 0.01.

The mouse variant needs its own check, because it takes the mode as a separate argument. Without a window, the mouse position is divided by (1, 1), so a mouse at (1, 1) is the same as the screen coordinate (1, 1). I compare the two results for each mode. `TearDown` already empties the input, physics and window slots, so the services I place in `Locator` do not reach a later test.

`Reflect` takes no mode, but it has an equivalent question: the reflection rests where the camera is now. From a resting camera, copying the start or the target by mistake looks correct. From a moving one, the reflection's origin and focus must equal the camera's current ones in all three modes, and its velocity must be zero. I also compare the mirrored view of a point, for each mode, with the camera's own current view of the point with y negated.

I considered moving the existing tests onto the moving camera instead, but their values are simple precisely because the camera is at rest, and each pins down something of its own. Separate tests leave those checks untouched, and the name of a failing test then says whether the conversion itself or the choice of view is broken. I also keep the helper in the fixture instead of repeating the queue and the loop in five tests. The list of modes sits beside it for the same reason.

The main risk is floating-point tolerance, since the ray goes through the inverse of a combined matrix. I use 0.001 for directions and view coordinates, and 0.01 for ray origins, hit points and pixels, while the modes differ by tens of units in each scenario. Every loop carries a trace with the mode's number, so a failure names the view that went wrong. None of this changes the camera code, and the expectations follow from what the camera already promises about its three modes.

@@ -59,6 +59,21 @@
 		_targets.push_back(CameraInterpolatorTarget { origin, focus, duration });
 	}
 
+	// Half a second into a one second flight from one resting view to another: with no
+	// velocity at either end that is 0.6875 of the way.
+	Camera& MidFlight(glm::vec3 startOrigin, glm::vec3 startFocus, glm::vec3 endOrigin, glm::vec3 endFocus)
+	{
+		auto& camera = Scripted();
+		camera.SetOrigin(startOrigin).SetFocus(startFocus);
+		Queue(endOrigin, endFocus, 1s);
+		for (int i = 0; i < 5; ++i)
+		{
+			camera.Update(100000us);
+		}
+		return camera;
+	}
+
+	static constexpr Interpolation k_Modes[] = { Interpolation::Current, Interpolation::Start, Interpolation::Target };
 	std::deque<std::optional<CameraInterpolatorTarget>> _targets;
 	std::unique_ptr<Camera> _camera;
 };
@@ -238,6 +253,30 @@
 		EXPECT_FALSE(camera.ProjectWorldToScreen(point, viewport, screen))
 		    << point.x << " " << point.y << " " << point.z << " gave " << screen.x << " " << screen.y << " "
 		    << screen.z;
+	}
+}
+
+TEST_F(CameraTest, ProjectionFromEachMode)
+{
+	// Side by side, looking along -z: each view shows its own focus and no other's.
+	auto& camera = MidFlight({ 0.0f, 0.0f, 100.0f }, { 0.0f, 0.0f, 0.0f }, { 400.0f, 0.0f, 100.0f },
+	                         { 400.0f, 0.0f, 0.0f });
+	camera.SetProjectionMatrixPerspective(90.0f, 2.0f, 1.0f, 1000.0f);
+	for (auto viewer : k_Modes)
+	{
+		for (auto subject : k_Modes)
+		{
+			SCOPED_TRACE(::testing::Message() << static_cast<int>(subject) << " from " << static_cast<int>(viewer));
+			glm::vec3 screen(-1.0f);
+			const bool visible = camera.ProjectWorldToScreen(camera.GetFocus(subject), { 0.0f, 0.0f, 200.0f, 100.0f },
+			                                                 screen, viewer);
+			EXPECT_EQ(visible, viewer == subject);
+			if (visible)
+			{
+				EXPECT_NEAR(screen.x, 100.0f, 1e-2f);
+				EXPECT_NEAR(screen.y, 50.0f, 1e-2f);
+			}
+		}
 	}
 }
 
@@ -275,6 +314,26 @@
 	ExpectNear(camera.GetUp(), { 0.0f, 1.0f, 0.0f });
 }
 
+TEST_F(CameraTest, ViewOfEachMode)
+{
+	// Turns from -z to +x while the focus moves as well.
+	const auto& camera = MidFlight({ 0.0f, 0.0f, 120.0f }, { 0.0f, 0.0f, 0.0f }, { -120.0f, 0.0f, 0.0f },
+	                               { -80.0f, 0.0f, 0.0f });
+	ExpectNear(camera.GetOrigin(), { -82.5f, 0.0f, 37.5f });
+	ExpectNear(camera.GetFocus(), { -55.0f, 0.0f, 0.0f });
+	for (auto mode : k_Modes)
+	{
+		SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+		const glm::vec3 eye = camera.GetOrigin(mode);
+		const glm::vec3 focus = camera.GetFocus(mode);
+		const glm::mat4 view = camera.GetViewMatrix(mode);
+		ExpectNear(glm::vec3(view * glm::vec4(eye, 1.0f)), glm::vec3(0.0f), 1e-3f);
+		ExpectNear(glm::vec3(view * glm::vec4(focus, 1.0f)), { 0.0f, 0.0f, glm::length(focus - eye) }, 1e-3f);
+	}
+	// Without a mode to choose, the forward axis is the current view's.
+	ExpectNear(camera.GetForward(), glm::normalize(glm::vec3(27.5f, 0.0f, -37.5f)));
+}
+
 TEST_F(CameraTest, DeprojectionUsesThePlainProjection)
 {
 	Camera camera(glm::vec3(0.0f));
@@ -290,6 +349,24 @@
 	ExpectNear(direction, glm::normalize(glm::vec3(-1.0f, 1.0f, -1.0f)));
 }
 
+TEST_F(CameraTest, DeprojectionFromEachMode)
+{
+	auto& camera = MidFlight({ 0.0f, 0.0f, 120.0f }, { 0.0f, 0.0f, 0.0f }, { -120.0f, 0.0f, 0.0f },
+	                         { -80.0f, 0.0f, 0.0f });
+	camera.SetProjectionMatrixPerspective(90.0f, 1.0f, 1.0f, 1000.0f);
+	for (auto mode : k_Modes)
+	{
+		SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+		const glm::vec3 eye = camera.GetOrigin(mode);
+		glm::vec3 origin;
+		glm::vec3 direction;
+		camera.DeprojectScreenToWorld({ 0.5f, 0.5f }, origin, direction, mode);
+		ExpectNear(direction, glm::normalize(camera.GetFocus(mode) - eye), 1e-3f);
+		// The ray starts ahead of that mode's eye, on its line of sight.
+		ExpectNear(origin, eye + direction * glm::length(origin - eye), 1e-2f);
+	}
+}
+
 TEST_F(CameraTest, RaycastsOntoLandAndSea)
 {
 	Camera camera(glm::vec3(0.0f));
@@ -329,6 +406,36 @@
 	EXPECT_GT(corner->position.z, 10.0f);
 }
 
+TEST_F(CameraTest, RaycastsFromEachMode)
+{
+	// Every view looks down at 45 degrees onto its own point of the sea.
+	auto& camera = MidFlight({ 0.0f, 100.0f, 100.0f }, { 0.0f, 0.0f, 0.0f }, { 80.0f, 100.0f, 100.0f },
+	                         { 80.0f, 0.0f, 0.0f });
+	camera.SetProjectionMatrixPerspective(90.0f, 1.0f, 1.0f, 1000.0f);
+	auto& dynamics = Locator::dynamicsSystem.emplace<testing::PlaneDynamics>();
+	Locator::gameAction.emplace<testing::RecordingInput>().mouse = { 1, 1 };
+	for (auto mode : k_Modes)
+	{
+		SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+		dynamics.groundY.reset();
+		const auto sea = camera.RaycastScreenCoordToLand({ 0.5f, 0.5f }, true, mode);
+		ASSERT_TRUE(sea);
+		ExpectNear(sea->position, camera.GetFocus(mode), 1e-2f);
+
+		dynamics.groundY = 20.0f;
+		const auto land = camera.RaycastScreenCoordToLand({ 0.5f, 0.5f }, false, mode);
+		ASSERT_TRUE(land);
+		ExpectNear(land->position, { camera.GetFocus(mode).x, 20.0f, 20.0f }, 1e-2f);
+
+		// Without a window the mouse at (1, 1) is the screen point (1, 1).
+		const auto corner = camera.RaycastScreenCoordToLand({ 1.0f, 1.0f }, false, mode);
+		const auto mouse = camera.RaycastMouseToLand(false, mode);
+		ASSERT_TRUE(corner);
+		ASSERT_TRUE(mouse);
+		ExpectNear(mouse->position, corner->position, 1e-2f);
+	}
+}
+
 TEST_F(CameraTest, ReflectionMirrorsInTheSeaPlane)
 {
 	Camera camera(glm::vec3(0.0f));
@@ -350,5 +457,21 @@
 	EXPECT_NEAR(reflection->GetUp().y, -camera.GetUp().y, 1e-5f);
 }
 
+TEST_F(CameraTest, ReflectionRestsWhereTheFlightIsNow)
+{
+	const auto& camera = MidFlight({ 10.0f, 50.0f, 80.0f }, { -5.0f, 3.0f, 2.0f }, { 90.0f, 30.0f, 0.0f },
+	                               { 0.0f, 0.0f, 0.0f });
+	const auto reflection = camera.Reflect();
+	const glm::vec3 plain(camera.GetViewMatrix() * glm::vec4(4.0f, -9.0f, -6.0f, 1.0f));
+	for (auto mode : k_Modes)
+	{
+		SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+		ExpectNear(reflection->GetOrigin(mode), camera.GetOrigin());
+		ExpectNear(reflection->GetFocus(mode), camera.GetFocus());
+		EXPECT_EQ(reflection->GetVelocity(mode), glm::vec3(0.0f));
+		ExpectNear(glm::vec3(reflection->GetViewMatrix(mode) * glm::vec4(4.0f, 9.0f, -6.0f, 1.0f)), plain, 1e-3f);
+	}
+}
+
 } // namespace
 } // namespace velmorand
